The drag tests for the bit view follow a drag only to the point where its signal is added to the grid. Nothing checks a user who drags across bits and then cancels the signal editor, so a run could be outlined without consent and the tests would still pass. Please cover cancelling for the drag cases: no bit of the two bytes may be outlined or carry the signal's name. Both existing runs also start and end in the middle of a byte. Add the shortest runs over the byte end, two bits long, in both directions.

The drag cases describe a press on one bit cell, a move to another and a release there, with the start bit, length and byte order that should result. The comment on the existing test says that the signal the drag adds is outlined on exactly its bits and named on hover. So it covers the path where the user accepts the editor. The editor can also be dismissed, and that outcome deserves a check of its own.

It matters because the drag itself is only a request. The panel emits `defineRequested`, and the window answers by opening `frmSignalEditor` on the run. If the window added the signal when the editor opened, or on any way of closing it, the accepting test would probably still be satisfied, since it only looks for the signal in the grid after one is supposed to be there. A user who drags by mistake and backs out would then be left with an outline that they never agreed to.

The obstacle to a second test is that the mouse handling is local to the first. `centre` and `send` are lambdas inside the test body, and the events are built by hand so that the left button counts as held during the move. Copying them would leave two versions of a delicate piece of code. I move them into `DragDefineTest` as one member, `sendMouse`, which takes the row and column, finds the centre of that cell and sends the event to the viewport. The event arguments stay as they are, so the existing test drives the panel just as before. The new name also ends the overlap with the fixture's `send`, which the local lambda hides and which ingests a frame.

I considered a flag in `DragCase` that says whether to accept or cancel. It would put a branch in the middle of the existing test and blur what a failure means. A second `TEST_P` on the same fixture is clearer, and it runs for every drag case without more data. A single `TEST_F` would be enough for the cancelling itself, but the parameters already exist, and both byte orders then get the same guarantee.

For the cancelling I call `reject()` on the editor. `frmSignalEditor` is a `QDialog` and declares no override of that slot, so this is the standard way to dismiss it, and it is where Escape leads too. Looking up a Cancel button in the button box would rest on which buttons the dialog creates, which I would have to check first, and it would add nothing to what the bit view has to guarantee.

The new test types RUN into `txtSignalName` before it rejects the dialog. Without a usable name the editor would probably refuse the signal anyway, and the test could pass for the wrong reason. With the name filled in, the cancelling is what keeps the signal out. The test then goes through positions 0 to 15 and expects `SignalColorRole` to be invalid and the tooltip not to contain MSG_3E9.RUN. Those are the marks of a defined signal in the grid: its colour and its name on hover.

The existing two cases start or end at bit 3 of byte 0 and bit 5 of byte 1. Both cross the byte end, but their end points lie well inside the row of bit cells. A run of two bits across the boundary puts the end points in the outermost bit columns, `Bit7` and `Bit0`, where a mistake in mapping a point to a bit or in counting the length would show most plainly. I add one such run per direction.

Going down, the press is on byte 0 bit 0 and the release on byte 1 bit 7. In big-endian reading order these bits follow each other, so the start bit is 0, the length is 2, and the positions covered are 0 and 15. Read as little endian, the same start bit and length would cover positions 0 and 1 instead.

Going up, the press is on byte 1 bit 0, which is position 8, and the release on byte 0 bit 7, which is position 7. Those are neighbours in little-endian numbering, so the start bit is 7 and the length is 2. The present up case follows the same rule with other numbers: from position 13 back to position 3 gives start bit 3 and length 11. I extend the comment above the cases with this arithmetic, so that the expected numbers can be checked by hand.

I leave out a drag within a single byte. `SignalDraft` documents that both byte orders read alike there, so an expected order would pin down a choice that the header does not promise. The existing checks also stay as they are, including the one that the target cell reports `DraggedRole` while the button is held and the one that a drag plots nothing.

@@ -201,7 +201,17 @@
     *out << testCase.name;
 }
 
-class DragDefineTest : public BitViewPanelTest, public testing::WithParamInterface<DragCase> { };
+class DragDefineTest : public BitViewPanelTest, public testing::WithParamInterface<DragCase> {
+protected:
+    // Sends the grid a mouse event at the centre of a cell. The events are built by hand so that the
+    // left button stays held during the move and is released at the end.
+    void sendMouse(QEvent::Type type, int row, int column, Qt::MouseButtons held)
+    {
+        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+        QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &event);
+    }
+};
 
 // A drag from one bit to another opens the signal editor with that run in the byte order that makes
 // it contiguous; the signal it adds is outlined on exactly its bits, and named on hover.
@@ -211,18 +221,11 @@
     ASSERT_TRUE(eventually([&] { return grid->isVisible(); }));
     clickRow(0);
     const DragCase& drag = GetParam();
-    auto centre = [&](int row, int column) { return grid->visualRect(grid->model()->index(row, column)).center(); };
-    // Builds the events by hand so the left button stays held during the move and is released at
-    // the end.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, centre(drag.fromRow, drag.fromColumn), Qt::LeftButton);
-    send(QEvent::MouseMove, centre(drag.toRow, drag.toColumn), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, drag.fromRow, drag.fromColumn, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, drag.toRow, drag.toColumn, Qt::LeftButton);
     // While the button is held, the target cell reports itself as dragged.
     EXPECT_TRUE(grid->model()->index(drag.toRow, drag.toColumn).data(BitGridModel::DraggedRole).toBool());
-    send(QEvent::MouseButtonRelease, centre(drag.toRow, drag.toColumn), Qt::NoButton);
+    sendMouse(QEvent::MouseButtonRelease, drag.toRow, drag.toColumn, Qt::NoButton);
     EXPECT_TRUE(window.session().plotted().count() == 0) << "a drag is no click";
 
     auto* editor = window.findChild<vexmoor::frmSignalEditor*>();
@@ -245,14 +248,43 @@
     }
 }
 
+// Cancelling the editor that a drag opens gives the run up: no bit is outlined or named.
+TEST_P(DragDefineTest, ADragWhoseEditorIsCancelledDefinesNothing)
+{
+    viewAction()->trigger();
+    ASSERT_TRUE(eventually([&] { return grid->isVisible(); }));
+    clickRow(0);
+    const DragCase& drag = GetParam();
+    sendMouse(QEvent::MouseButtonPress, drag.fromRow, drag.fromColumn, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, drag.toRow, drag.toColumn, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, drag.toRow, drag.toColumn, Qt::NoButton);
+
+    auto* editor = window.findChild<vexmoor::frmSignalEditor*>();
+    ASSERT_NE(editor, nullptr);
+    // With a usable name typed, the cancelling is what keeps the signal out.
+    editor->findChild<QLineEdit*>(QStringLiteral("txtSignalName"))->setText(QStringLiteral("RUN"));
+    editor->reject();
+
+    for (int position = 0; position < 16; ++position) {
+        const QModelIndex cell = grid->model()->index(position / 8, BitGridModel::Bit0 - position % 8);
+        EXPECT_FALSE(cell.data(BitGridModel::SignalColorRole).isValid()) << position;
+        EXPECT_FALSE(cell.data(Qt::ToolTipRole).toString().contains(QStringLiteral("MSG_3E9.RUN"))) << position;
+    }
+}
+
 // Dragging down from byte 0 bit 3 to byte 1 bit 5 in big-endian order covers bits 3 to 0 of byte 0
 // and bits 7 to 5 of byte 1, which is 4 + 3 = 7 bits from start bit 3. Dragging up from byte 1 bit
-// 5 to byte 0 bit 3 in little-endian order covers positions 3 to 13, which is 11 bits.
+// 5 to byte 0 bit 3 in little-endian order covers positions 3 to 13, which is 11 bits. The shortest
+// runs over the byte end take one bit of each byte: positions 0 and 15 going down, 8 and 7 going up.
 INSTANTIATE_TEST_SUITE_P(Drags, DragDefineTest,
                          testing::Values(DragCase { "DownIsBigEndian", 0, BitGridModel::Bit3, 1, BitGridModel::Bit5, 3,
                                                     7, vexmoor::ByteOrder::BigEndian },
                                          DragCase { "UpIsLittleEndian", 1, BitGridModel::Bit5, 0, BitGridModel::Bit3, 3,
-                                                    11, vexmoor::ByteOrder::LittleEndian }),
+                                                    11, vexmoor::ByteOrder::LittleEndian },
+                                         DragCase { "DownOverTheByteEnd", 0, BitGridModel::Bit0, 1, BitGridModel::Bit7,
+                                                    0, 2, vexmoor::ByteOrder::BigEndian },
+                                         DragCase { "UpOverTheByteEnd", 1, BitGridModel::Bit0, 0, BitGridModel::Bit7, 7,
+                                                    2, vexmoor::ByteOrder::LittleEndian }),
                          [](const testing::TestParamInfo<DragCase>& test) { return test.param.name; });
 
 } // namespace
